The tests of the registry change watch leave two setup cases open: running the notice statements a second time on the same table, and asking for a watch on a database that does not exist. Both behaviours are promised to callers, so a regression in either should fail a test.

The opening comment sums up what this test covers: every commit to the table of the schema is told once, nothing else is told, and the watch is back after its connection is lost. All of that concerns a watch that has been set up successfully. The interface promises two more things about the setup itself. The statements in kRegistryNotifySql are documented as idempotent, and ListenForRegistryChanges is documented to raise KvfError when it cannot connect. Neither promise appears in that summary, so I want a case for each.

For the first case I run kRegistryNotifySql again in the schema registry, through the fixture's own helper, while the watch is already listening. A second run that fails on an existing trigger would throw from Execute and fail the test. The second run alone changes no row, so changedWithin(300ms) should be false. One INSERT of '1' must then give true within 2s, and false for the next 300ms. The first false matters, because without it a notice caused by the setup could pass for the notice of the INSERT.

For the second case I need a URL that leads to the running server but to no database. RunningPostgres()->Url("no_such_database") gives exactly that, and it needs no second database that is created and then dropped. The pointer should be safe to use, because a PostgresTest skips when no server runs. I expect any exception rather than KvfError by name: the two registry headers mention the type only in comments, and which header declares it still has to be checked. The main risk is a watch that is returned without a connection and then stays silent, and the looser check catches that.

With the present lines, a second run that raises an error, or a watch handed out for no_such_database, goes against the documented contract without contradicting anything the opening comment claims. With the new cases, each of them fails a test of its own. The program needs no change for this, but the opening comment does, since it should also name the repeated setup and the refusal.

@@ -1,6 +1,7 @@
 // The change watch of a registry on a server: told of every commit to the
-// table of its schema, once, and of nothing else; back after its connection
-// is lost.
+// table of its schema, once, and of nothing else, also when its statements
+// have run twice; back after its connection is lost; refused where there is
+// no database to connect to.
 
 #include "registry/registry_notify_watch.h"
 
@@ -75,5 +76,19 @@
     EXPECT_TRUE(changedWithin(2s)) << "listening again";
 }
 
+TEST_F(PostgresRegistryChangeWatch, TellsACommitOnceAfterItsStatementsRanAgain) {
+    run(kRegistryNotifySql);
+    EXPECT_FALSE(changedWithin(300ms)) << "the statements change no order";
+    run("INSERT INTO \"OrderLst\" VALUES ('1')");
+    EXPECT_TRUE(changedWithin(2s));
+    EXPECT_FALSE(changedWithin(300ms)) << "told once";
+}
+
+TEST_F(PostgresRegistryChangeWatch, RefusesADatabaseThatDoesNotExist) {
+    // The server runs, so only the database is missing.
+    const std::string url = test::RunningPostgres()->Url("no_such_database");
+    EXPECT_ANY_THROW(ListenForRegistryChanges(url, RegistryChannel("registry")));
+}
+
 } // namespace
 } // namespace kvf
